The test BlinkAndBusyAreWhatTheUserSees passes the same value for `blink` and `busy` in both of its alerts. If `ModeAlert` mixed the two flags up, the test would still pass. It should also cover an instruction that blinks while the arrow cursor stays, so that such a mix-up is caught. The instruction text and the hidden middle button should be checked for every alert the test shows.

The loop in this test runs over one boolean and hands it to `ModeAlert` twice, as `busy, busy`. The two alerts are therefore (blink, busy) = (true, true) and (false, false). The checks afterwards expect both flags true for the first alert and both false for the second. Those expectations cannot separate the two parameters, although the declaration of `ModeAlert` gives them different jobs: `blink` inverts the instruction every 0.5 s, and `busy` selects the watch cursor instead of the arrow.

Suppose `ModeAlert` exchanged the two arguments. The call with (true, true) would still blink under the watch, and the call with (false, false) would still be steady under the arrow, so the present checks would pass. With a third alert asked as (true, false), the same mistake gives a steady instruction under the watch. The user then notes `blink` false and `busy` true where the test expects true and false, and both checks fail. The third alert also fails if the cursor follows `blink`, or if the blinking follows `busy`.

I replace the single boolean with a small list of flag pairs and compare each recorded alert with the pair that was asked for. Adding three more lines with index 2 would also work, but then the values passed and the values expected would stand apart, as they do now. With the list, the size check follows from the number of pairs, and the instruction text and the empty middle button are checked for each alert instead of for the first one only. A scoped trace names the alert, because a failure inside a loop would otherwise not say which pair is wrong.

The order matters a little. I keep (true, true) and (false, false) first, so the sequence that the test exercises today stays as it is, and the new pair comes last. I do not add (false, true). It would be a second busy alert, and the watch cursor shares an animation that advances at most once per second of real time, while this test moves a virtual clock. Whether the watch shows at once in a second busy alert that soon still has to be checked in the cursor code. The pair (true, false) already exposes exchanged flags without depending on that.

The timing needs no change. The end procedure agrees from pass 12 on, which is 1.2 s of the program's clock and leaves room for the 0.5 s blink interval, and `gPasses` goes back to 0 before each alert. The result 3 and the return of the earlier cursor shape are still checked after every alert, now three times. The comment above the test describes blinking and the watch cursor as if they always came together, so it has to say that an instruction can blink under the arrow as well.

@@ -136,29 +136,37 @@
   EXPECT_EQ(gPasses, 0);
 }
 
-// What the user sees: a blinking instruction and the watch cursor while the
-// amplifier is busy; a steady one with the arrow otherwise. The cursor of
-// before comes back.
+// What the user sees: a blinking instruction and the watch cursor when both
+// are asked for, a steady one with the arrow when neither is. The two flags
+// are separate: an instruction can blink under the arrow, too. The cursor of
+// before comes back after each alert.
 TEST_F(Qor8DialogTest, BlinkAndBusyAreWhatTheUserSees) {
   qor8test::AlertUser user;
   user.Start();
   Mouse::SetArrowCursor();
   const int32_t before = Mouse::GetCursorShape();
   gEnd = [](int pass) { return pass >= 12; };  // 1.2 s of the program's clock
-  for (const bool busy : {true, false}) {
+  struct Flags {
+    bool blink, busy;
+  };
+  // the last pair tells the two flags apart
+  const std::vector<Flags> asked = {{true, true}, {false, false}, {true, false}};
+  for (const Flags& flags : asked) {
     gPasses = 0;
     EXPECT_EQ(Qor8Dialog::ModeAlert("\"CC\"", "voltage clamp", "Waiting for QOR800 to switch mode...", "Break", "",
-                                    0, busy, busy, &End),
+                                    0, flags.blink, flags.busy, &End),
               3);
     EXPECT_EQ(Mouse::GetCursorShape(), before);
   }
-  ASSERT_EQ(user.Alerts().size(), 2u);
-  EXPECT_TRUE(user.Alerts()[0].blink);
-  EXPECT_TRUE(user.Alerts()[0].busy);
-  EXPECT_EQ(user.Alerts()[0].instruction, "Waiting for QOR800 to switch mode...");
-  EXPECT_EQ(user.Alerts()[0].middle, "") << "no middle button";
-  EXPECT_FALSE(user.Alerts()[1].blink);
-  EXPECT_FALSE(user.Alerts()[1].busy);
+  ASSERT_EQ(user.Alerts().size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "alert " << i);
+    const qor8test::AlertUser::Shown& alert = user.Alerts()[i];
+    EXPECT_EQ(alert.blink, asked[i].blink);
+    EXPECT_EQ(alert.busy, asked[i].busy);
+    EXPECT_EQ(alert.instruction, "Waiting for QOR800 to switch mode...");
+    EXPECT_EQ(alert.middle, "") << "no middle button";
+  }
 }
 
 // The user lets the alert be: its loop takes the program's events, so a
